Tell the user when a list edit on the lists page does not go through. Today a refused new list just returns an empty id. Saving, changing the sharing of or asking to delete a list that has meanwhile gone ends in silence. Saving under a name that another list holds is worse: the colour is lost along with the name, yet the sharing still changes. Each of these cases should show a short message with the reason. When only the name is blank or taken, the colour and sharing should still be saved and the old name kept. Without a store, everything stays silent.

The controller hands edits to the store, and several of them can fail without the person learning about it. `createList` gets an empty optional from `addList` and returns an empty string. `chooseShareMode` returns false for a missing list. `mayDelete` does the same, and its comment says outright that this happens without a toast. `saveList` returns nothing at all, so even its caller cannot tell that something was dropped.

These cases are not far-fetched, because the document can change underneath an open sheet. A list may be removed on another device, or one with the same name may arrive, between the moment a sheet tests its input and the moment the person confirms. The sheets probably call `nameTaken` or `nameTakenByOther` before they submit, but that only covers what was true at the time of the test.

`saveList` has the most surprising result. It passes the name on as given, and the contract of `updateList` is that a name held by another list changes nothing, while an empty name changes only the colour. The two sharing calls that follow know nothing of that refusal and still run. The save is therefore half applied: the sharing changes, but the colour the person picked disappears together with the name.

Take a list with id "trip" and another list named "买菜". Saving "trip" as "买菜" with colour "C9A227" and `shared` true currently leaves both the name and the colour of "trip" as they were and shares the list, with no message. With the new lines the colour becomes "C9A227", the list is shared, the name stays, and the toast reads "清单名称未更改：已有名为「买菜」的清单".

To get there I use the rule `updateList` already offers: an empty name means colour only. `saveList` first works out whether the name is refused, which is the case when it is blank after trimming or when `nameTakenByOther` says so. It passes the typed name on only when that name is acceptable and really differs from the stored one. I prefer this to giving up the whole save, because the colour and the sharing are valid choices that have nothing to do with the name clash.

The comparison with the stored name matters for one more case. If two lists already carry the same name, perhaps after a merge of two devices, `nameTakenByOther` lets the list's own name pass, but `updateList` would see the other list and drop the colour. Sending an empty name when nothing about the name changes avoids that. No toast is due there, since the person did not ask for a new name.

A blank name in `saveList` already keeps the old name under the store's contract, so the stored result does not change. What changes is that the person now reads "清单名称未更改：名称不能为空" instead of wondering why the name came back. The toast comes after the three store calls, so it describes a finished save.

For `createList` I leave the decision with the store, because `addList` reports its refusal in the return value. According to its contract it refuses only an empty trimmed name or a name that another list has, so the reason can be derived from the name alone once `made` is empty. Creating a list named with two spaces returns an empty id today and still does, now with the toast "清单未创建：名称不能为空". The return value stays empty, and the branch still ends before anything is shared or chosen.

Both functions need the same three reasons, so they share one helper next to `unfiledName`. It trims first and then distinguishes a blank name, the reserved name and an ordinary duplicate. The reserved name gets its own wording, because "已有名为「未分类」的清单" would suggest that renaming the other list could help, which it cannot. The helper returns only the reason, and each caller puts its own outcome in front of it.

The missing list has one text for all three places where it matters: saving, changing the share mode and asking to delete. It says that the list no longer exists and may have been deleted on another device. I word the second half as a possibility because the controller only knows that `listById` found nothing. In `saveList` this check also ends the function before the store is called, so no write is attempted for an id that has no list.

In `chooseShareMode` the missing list has to be separated from the other reasons for false. A mode outside the range, or the mode the list already has, still returns false silently: the first is a caller's mistake and the second is no failure, since the list is already as the person wants it. The missing store also needs its own early return, because the present conditional expression merges "no store" and "no such list" into one empty optional. Without that separation, a page that has no store yet would claim that a list was deleted.

The same distinction applies to `mayDelete`. An existing list returns true as before and the reserved list keeps its own toast. Only when a store is set and the id finds nothing does the new toast appear, and the result is still false. The old comment there promises silence, so it has to go, and the comment at the top of the file should mention the toasts beside its statement about the missing store. I considered a signal or a richer return value instead, but that would change the class's interface and oblige every page to present the failure itself, whereas `showTopToast` is already in use here and does nothing while no toast layer is current.

One consequence deserves attention. `saveList` now follows `nameTakenByOther`, which treats "未分类" as taken even when no list holds it. Renaming a list to "未分类" in that state probably went through before and is now refused with "「未分类」是保留名称". That matches the rule that no other list takes this name, and it means that saving and the edit sheet's own test agree.

A test should install a hosted `TopToast` and pin down the text and the stored result together. For a taken name it should check the new colour, the new share mode, the old name and the message. For a blank name it should check the same, and for two lists of equal name it should check that a colour edit lands without a toast. It should also cover a refused creation that keeps the earlier choice, a vanished id in `saveList`, `chooseShareMode` and `mayDelete`, and silence without a store. An ordinary successful save or creation should show nothing.

@@ -3,7 +3,8 @@
  * are read from the store on each call and not cached; the controller's own state is the chosen id
  * and the switch for done items. Changes of the store and of the sync service are passed on as
  * signals that make bindings read again. Without a store the queries answer as for a document
- * without lists, and the edits do nothing.
+ * without lists, and the edits do nothing. With one, a toast tells the user when a name was
+ * refused or when the list to edit is gone: both can come about by a sync while a sheet is open.
  */
 #include "lists/lists_page_controller.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 const QString unfiledName = u"未分类"_s;
+
+// For an edit of a list that no longer exists. Only the absence is known, not its cause.
+const QString listGoneText = u"清单已不存在，可能已在其他设备上删除"_s;
+
+// Why a name was refused, to follow what became of the edit in a toast. The name is known to be
+// refused: one that is neither blank nor reserved is then the name of another list.
+QString refusedNameReason(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return u"名称不能为空"_s;
+    // Apart from the duplicates, because renaming some other list would not free this name.
+    if (trimmed == unfiledName)
+        return u"「%1」是保留名称"_s.arg(unfiledName);
+    return u"已有名为「%1」的清单"_s.arg(trimmed);
+}
 
 } // namespace
 
@@ -193,9 +210,11 @@
         return {};
     const std::optional<TaskList> made = _store->addList(name, color);
     // A refusal by the store ends here, before anything is shared or chosen, so the earlier choice
-    // stays.
-    if (!made)
+    // stays. The store refuses for the name alone, so the name gives the reason.
+    if (!made) {
+        showTopToast(u"清单未创建：%1"_s.arg(refusedNameReason(name)));
         return {};
+    }
     _store->setListCoEdit(made->id, coEdit);
     if (shared)
         _store->setListShared(made->id, true);
@@ -209,18 +228,39 @@
 {
     if (!_store)
         return;
-    // The name goes on as given: the duplicate test is the separate call nameTakenByOther().
-    _store->updateList(listId, name, color);
+    const std::optional<TaskList> list = _store->listById(listId);
+    if (!list) {
+        showTopToast(listGoneText);
+        return;
+    }
+    // Tested again although the sheet has its own test: a list of that name may have come since.
+    const bool nameRefused = name.trimmed().isEmpty() || nameTakenByOther(listId, name);
+    const bool nameChanges = !nameRefused && name.trimmed() != list->name;
+    // The store drops the colour together with a name that another list has, but takes an empty
+    // name as a change of the colour alone. So the name goes on only when it is a new one; an
+    // unchanged name could still be that of a second list and cost the colour.
+    _store->updateList(listId, nameChanges ? name : QString(), color);
     _store->setListShared(listId, shared);
     _store->setListCoEdit(listId, coEdit);
+    // Told last, when the rest of the edit is in the store.
+    if (nameRefused)
+        showTopToast(u"清单名称未更改：%1"_s.arg(refusedNameReason(name)));
 }
 
 bool ListsPageController::chooseShareMode(const QString& listId, int mode)
 {
-    const std::optional<TaskList> list = _store ? _store->listById(listId) : std::nullopt;
+    // Apart from the missing list, which is told: without a store nothing is known to be gone.
+    if (!_store)
+        return false;
+    const std::optional<TaskList> list = _store->listById(listId);
+    if (!list) {
+        showTopToast(listGoneText);
+        return false;
+    }
     // The range is tested before the cast below, which relies on the modes being numbered in order
-    // from off to coEdit. The list's present mode also ends here, before any write or haptic.
-    if (!list || mode < int(ListShareMode::off) || mode > int(ListShareMode::coEdit) || mode == int(list->shareMode()))
+    // from off to coEdit. The list's present mode also ends here, before any write or haptic, and
+    // without a toast: the list is as the user wants it.
+    if (mode < int(ListShareMode::off) || mode > int(ListShareMode::coEdit) || mode == int(list->shareMode()))
         return false;
     const auto chosen = ListShareMode(mode);
     // One mode is written as two flags, shared and co-edited: off is false and false, read-only is
@@ -237,8 +277,13 @@
         showTopToast(u"未分类集合不能删除"_s);
         return false;
     }
-    // A list that is already gone gives false without a toast.
-    return listExists(listId);
+    if (listExists(listId))
+        return true;
+    // There is nothing left to ask about. The toast explains why no question comes up; without a
+    // store the answer is a silent false.
+    if (_store)
+        showTopToast(listGoneText);
+    return false;
 }
 
 QString ListsPageController::deleteTitle(const QString& listId) const
